A cloud packet is matched to a known collection by identity when its header is read, and nothing checks that match again after the download. If the packet is sent anew in between, or the local file is exchanged meanwhile, the download still goes over the matched place, so one collection can silently take another's name. Before a known collection is replaced, the download and the file there must both still have the matched identity; otherwise nothing is replaced and the user is told why. Also, one collection file known under several paths through symbolic links should count as one match, not make the sync ask for a new place.

The decision about which collection a packet belongs to is made once, in `sync`. It reads the header, walks the known collections, counts those whose preview has the same `identity`, and keeps the last one found in `matched`. Exactly one match means the packet is placed over that collection; any other count emits `requestPath` and returns true. That decision has two weaknesses: it is never checked again, and it counts paths instead of files.

The first weakness matters more. The header pass and the full download are two separate reads of the same cloud path. Once the download in `syncNewDB` succeeds, the code goes straight to `emit lock()` and on to the placement, with no comparison against the collection that `foolPath` names. If someone sends another collection under the same packet name between the two reads, the second read brings a complete and readable packet that is simply the wrong one.

Take a known collection with identity A at `/home/u/Books.qvd/Books.qvd`. The header pass reads A, finds one match and starts the download. Meanwhile the packet is sent anew with a collection of identity B. Under the present lines B arrives whole, `downloadInto` returns true, and B takes the place of A. With the check, the downloaded identity B differs from the expected A, so the working folder is dropped, an error is emitted and `syncNewDB` returns false with A untouched.

The local side can change too. `mayReplace` may put a question to the user, and a download can take long. The lock in `held` keeps other well-behaved programs away, but a file sync tool or a restore does not ask for that lock. So I want the file at `foolPath` read again after the download as well, not just the packet.

I take the expected identity from the local file itself, right after `mayReplace` has agreed and before anything is fetched. The obvious alternative is to remember the header's identity from `sync` in a new member. That would spread state over the class for something the file on disk can tell, and it would say nothing about a local file that was exchanged. Reading it at this point also gives an early exit: when the file is gone or gives no identity, there is nothing to compare with, and the download would be wasted.

The check after the download sits before `emit lock()`, in the same position as the other failures of the download steps. I drop the working folder first and emit the error second, because a host may well show the error in a modal window, and the rejected download should not stay on disk until it is dismissed. The expected identity is empty for a new place, so the check does not run there. The cloud dialog passes an empty third argument when the user chooses a folder, so its path through `syncNewDB` behaves as it does today.

The two refusals deserve different messages. If the packet holds another collection, the user should look at the cloud folder; if the local file is the one that moved or changed, the user needs its path. Neither fits "Data is corrupted!", because the data is sound in both cases. Both new texts go through `tr2`, and the local one shows the path through `CShownPaths::path`, as the existing save-lock notice does. I expect `tr2` to return an unknown text unchanged, which still has to be checked for the language files.

The second weakness is in the counting loop. It increments `matches` for every entry in `knownCollections` with the right identity, even when two entries lead to the same file. Say the list holds `/home/u/links/Books.qvd`, a symbolic link, and `/home/u/Books.qvd/Books.qvd`, the file it points to. Both previews give the same identity, `matches` becomes 2, and the user is asked for a new place although only one local copy exists. Accepting that offer creates a second real copy, after which the match is truly ambiguous.

I resolve this by comparing resolved paths with `CCollectionPair::realPath` and keeping one entry per file. For the example the result has one element, so the download goes over the existing collection. Two separate files with the same identity still give two elements and still lead to `requestPath`, because the program cannot know which of them the user means. A header with an empty identity gives no match at all, as the present condition on `header.identity` already ensures.

Which of the two paths is kept is not a matter of taste. The folder above the match and its base name are derived from `matched`, and `syncNewDB` judges the folder layout from that same path. With the link as the match, the collection would look like a plain layout in `/home/u/links`, and its real folder would not be recognised. So when a link and a non-link entry name the same file, I keep the one that is not a link itself. I test `isSymLink` on the entry rather than requiring it to equal its resolved path, because a home folder reached through a link would make every entry fail such an equality test.

This has a consequence for the plain layout. There the collection moves into a new own folder, the old pair stays on disk, and the comment states that the old pair is no longer among the known collections. The present code uses `indexOf(foolPath)` and rewrites that single entry. Once linked duplicates count as one match, a leftover duplicate would still point to the old pair with the same identity, and the next sync would find two different files and ask for a place again. So the first entry that names the old file takes the new path and any further ones leave the list. With a single entry the result is the same as now.

Matching no longer needs the fallback picture for each candidate, since only the identity is used. An empty fallback should be fine, as I know the check of a downloaded file already previews with one; `fallback` itself stays in use for the header. The price of the new check is three more header previews per replacement, which is small next to a whole transfer. A short window remains between the last comparison and the placement, because of the 100 ms pause after `emit lock()`. I accept it, as it shrinks the exposure from the length of a download to a moment.

A test should first pin the changed packet: serve a header with one identity and then a full packet with another, and expect `sync` to return false, an `error` signal, unchanged bytes in the known file and no leftover working folder. A second case should exchange the local file while the download runs, and a third should remove it from within `replaceQuestion`, expecting the error and no full download at all.

For the matching, I would list a collection together with a symbolic link to it, in both orders, and expect no `requestPath` and a placement at the real path. Two independent copies must still emit `requestPath`. For a plain layout known through both a link and its own path, the list should afterwards hold the new file once and neither old path. An ordinary replacement should run beside these to show that the extra checks let it through.

@@ -3,7 +3,10 @@
 // packet is placed: over a known collection its pictures are added beside
 // the collection's own and its file replaces the collection file
 // (CCollectionPlacement), so a stop at any moment leaves one whole
-// collection there.
+// collection there. The known collection is matched by its identity in the
+// header pass, and the match is checked again once the packet is here: a
+// packet sent anew, or a collection file exchanged meanwhile, replaces
+// nothing.
 #include "sync/dropboxmanager.h"
 
 #include <QDir>
@@ -27,6 +30,11 @@
 
 const QString kRoot = QStringLiteral("dropbox");
 const QString kCorrupted = QStringLiteral("Data is corrupted!");
+// Why a sound download does not replace the known collection it was for.
+const QString kOtherPacket =
+    QStringLiteral("The cloud now holds another collection under this name. Nothing was replaced.");
+const QString kOtherCollection =
+    QStringLiteral("The collection %1 was moved or changed meanwhile. Nothing was replaced.");
 
 QString normalisedFolder(QString path)
 {
@@ -47,6 +55,60 @@
     received.remove(QStringLiteral(".."));
     const QString base = received.left(received.indexOf(QLatin1Char('.')));
     return CCollectionPaths::isPlainName(base) ? base : QString();
+}
+
+// The identity in a collection file's header; empty when the file is gone,
+// does not read or has none.
+QString identityOf(const QString &file)
+{
+    CDataFile::sDBFile preview;
+    return CDataFile::loadDBPreview(file, preview, QString()) ? preview.identity : QString();
+}
+
+// Whether two paths name one file, links resolved.
+bool sameFile(const QString &one, const QString &other)
+{
+    return one == other || CCollectionPair::realPath(one) == CCollectionPair::realPath(other);
+}
+
+// The known collections of that identity, each file once however many paths
+// lead to it. A path that is no link itself goes before one that is: the
+// folder layout is judged by the path.
+QStringList collectionsWith(const QString &identity, const QStringList &known)
+{
+    QStringList found;
+    if (identity.isEmpty())
+        return found;
+    for (const QString &candidate : known) {
+        if (identityOf(candidate) != identity)
+            continue;
+        int at = 0;
+        while (at < found.size() && !sameFile(found.at(at), candidate))
+            ++at;
+        if (at == found.size())
+            found += candidate;
+        else if (QFileInfo(found.at(at)).isSymLink() && !QFileInfo(candidate).isSymLink())
+            found[at] = candidate;
+    }
+    return found;
+}
+
+// Puts file in the place of old among the known collections. Further paths
+// to old go, or the next sync would match the pair left behind as well.
+void replaceKnown(QStringList &known, const QString &old, const QString &file)
+{
+    bool replaced = false;
+    for (int k = 0; k < known.size();) {
+        if (!sameFile(known.at(k), old)) {
+            ++k;
+        } else if (replaced) {
+            known.removeAt(k);
+        } else {
+            known[k] = file;
+            replaced = true;
+            ++k;
+        }
+    }
 }
 
 } // namespace
@@ -96,23 +158,15 @@
     }
     m_reader.reset();
 
-    int matches = 0;
-    QString matched;
     const QStringList known = m_collection->settings ? m_collection->settings->knownCollections
                                                      : QStringList();
-    for (const QString &candidate : known) {
-        CDataFile::sDBFile preview;
-        if (!header.identity.isEmpty() && CDataFile::loadDBPreview(candidate, preview, fallback)
-            && preview.identity == header.identity) {
-            ++matches;
-            matched = candidate;
-        }
-    }
+    const QStringList matches = collectionsWith(header.identity, known);
     m_userPlacement = true;
-    if (matches != 1) {
+    if (matches.size() != 1) {
         emit requestPath(header.title, fileName);
         return true;
     }
+    const QString matched = matches.first();
     m_userPlacement = false;
     m_pathToOpen.clear();
     const QFileInfo matchedInfo(matched);
@@ -205,6 +259,16 @@
     std::unique_ptr<CCollectionLock> held;
     if (!foolPath.isEmpty() && !mayReplace(foolPath, held))
         return false;
+    // What the download has to be. A file that names no identity (any more)
+    // cannot be compared with it: refused before anything is downloaded.
+    QString expected;
+    if (!foolPath.isEmpty()) {
+        expected = identityOf(foolPath);
+        if (expected.isEmpty()) {
+            emit error(tr2(kOtherCollection).arg(CShownPaths::path(foolPath)));
+            return false;
+        }
+    }
     connect(m_file, &QDropboxFile::progress, this, &CDropBoxManager::calcProgressDownloadPacket,
             Qt::UniqueConnection);
     emit progress(0);
@@ -244,6 +308,18 @@
     if (!downloadInto(target, name)) {
         dropTarget(target);
         return false;
+    }
+    if (!expected.isEmpty()) {
+        // The packet may have been sent anew since its header was read, and
+        // the collection's file exchanged while the packet came.
+        const bool samePacket =
+            identityOf(target + QLatin1Char('/') + name + QStringLiteral(".qvd")) == expected;
+        if (!samePacket || identityOf(foolPath) != expected) {
+            dropTarget(target);
+            emit error(samePacket ? tr2(kOtherCollection).arg(CShownPaths::path(foolPath))
+                                  : tr2(kOtherPacket));
+            return false;
+        }
     }
     emit lock();
     emit progress(100);
@@ -281,12 +357,8 @@
         // The plain layout moves into its new own folder. The old pair stays
         // where it is (another program may still show it): it is no longer
         // among the known collections.
-        if (m_collection->settings) {
-            QStringList &known = m_collection->settings->knownCollections;
-            const int at = known.indexOf(foolPath);
-            if (at >= 0)
-                known[at] = file;
-        }
+        if (m_collection->settings)
+            replaceKnown(m_collection->settings->knownCollections, foolPath, file);
         m_pathToOpen = file;
     }
     m_reader.reset();
